IsJobExpiredAt declares a job expired when its expireTime is damaged but still reads as six numbers. "00-00-0000 00:00:00", a year cut to "202" and the impossible "31-02-2025" all pass as past times, so the job is treated as overdue although nobody knows when it ends. Such a text should be handled like any other unreadable expire time: the job counts as not expired, and the existing level 40 line reports it. Readable times must keep their present result, including that a job is not yet expired in the very second it names.

IsJobExpiredAt reads expireTime with std::sscanf and accepts the text as soon as six conversions succeed. After that it compares the six numbers with the current UTC time, from year down to second. Nothing between these two steps asks whether the numbers form a date, so the only damage it notices is damage that stops a conversion or breaks a separator.

The format string looks stricter than it is. In a scanf format, the 2 in %02d and the 4 in %04d are maximum widths, not required ones, and %d also accepts a sign. A year of three digits is therefore a good conversion, and so is a month of 0, 88 or -2.

The two kinds of mistake do not cost the same. The contract in model/job.h says that an expireTime which does not match the format counts as not expired, so that the job stays where it is and can still be cancelled. A wrong 1 does the opposite: it lets the caller put the job away as expired. The worker asks this question about the jobs it runs, so one damaged character in a stored time can probably end a transfer that is still wanted.

Take a current time of 1 June 2025, 12:00:00 UTC, and the text "15-08-202 10:00:00", whose year has lost its last digit. Today year becomes 202 and all six conversions succeed. The comparison stops at the first field, because 2025 differs from 202 and is greater, so the function returns 1. I want the year to need four digits, so that this text is unreadable, the "bad expire time" line is logged and the result is 0.

The text "00-00-0000 00:00:00" behaves the same way at that moment. The present code reads six zeros and returns 1, again at the year. With a range check the year 0 is refused, and day 0 and month 0 would be refused as well, so the result becomes 0. "31-02-2025 10:00:00" returns 1 today, because month 6 is greater than month 2. It has to be refused by the length of February.

Damage can also push the answer the other way. With "15-88-2025 10:00:00" the present code compares month 6 with month 88 and returns 0 until the year changes, without any log line. After the change the result is 0 as well, but the log says why. From 2026 on the two versions differ, since the present one starts to return 1 and the new one does not.

The smallest repair would keep std::sscanf and add range tests behind it. That handles the zeros and the impossible days, but it cannot tell a year written as "202" from one written as "0202", because the digit count is lost in the conversion. A lower limit such as 1000 for the year would catch the short ones, yet it would hide the real reason behind an arbitrary number. I prefer to read the digits myself, where the required count is an explicit argument and a sign is simply not a digit.

I do not want the reader to become stricter than the problem needs. Requiring exactly nineteen characters would also refuse "1-6-2025 9:00:00", which is judged correctly today. A job with such a time would then stop expiring at all, which is a new fault in place of the old one. So day, month, hour, minute and second take one or two digits, and only the year has a fixed count of four.

The same care applies to white space and to trailing text. %d skips white space before a number, and the blank in the format matches any amount of it, even none. ReadDigits skips white space before each number too, which covers both cases. Text after the seconds is ignored by std::sscanf once the sixth conversion is done, and ParseExpireTime also stops there, so a stray line ending does not turn a good time into a bad one.

The limits need a few decisions. The last day comes from a month table with the Gregorian leap rule, so "29-02-2024" is a real day and "29-02-2025" is not. Second 60 stays acceptable, because a leap second is a legitimate UTC time, and the comparison handles it without extra code: the job expires when the next minute starts. Hour 24 is refused, since the format counts hours from 0 to 23. That is a small change for a text such as "24:00:00", which today lasts until the end of the day.

Once the reader returns all six fields in one value, the comparison loop has little left to do. std::array compares its elements in order and the first difference decides, which is exactly the year-to-second rule of the loop. I therefore keep both times as UtcFields and use the greater-than operator. The alias carries the comment about the order, because the result depends on it. Equal arrays are not greater, so the second named by expireTime is still not expired.

ParseExpireTime returns an empty std::optional for a text that it refuses, and IsJobExpiredAt keeps its log call and its return of 0 for that case. An unreadable time and an impossible one thus leave by the same path, with the same message. The helpers go into an unnamed namespace, since no other file needs them and the header does not have to change. std::sscanf is no longer called here, so <cstdio> can go from the includes; model/job.h includes it itself for its FILE* member. <array> and <optional> take their places in the list.

One consequence deserves to be stated openly: a job with a damaged time now never expires by itself. It stays until it finishes or the user cancels it. That is already the documented treatment of an unreadable time, and keeping a job too long is easier to put right than moving it away too early. The log line at level 40 is the trace that explains it.

A test should call IsJobExpiredAt with a fixed now. It should expect 0 for the short year, the six zeros, a negative month such as "01--2-2025 10:00:00", 31 February and 29 February 2025. It should also keep the good cases: with "01-06-2025 12:00:00" the result is 0 at that second and 1 one second later, and "29-02-2024 10:00:00" is expired in 2025. A one-digit day and a text with something after the seconds belong there as well, because they show that the stricter reading has not gone too far.

@@ -3,20 +3,86 @@
  * FreeJob empties it, ResetJob makes it reusable, and CopyJobFields carries the persistent part
  * from one record to another. The other functions edit the attachment list, judge ids, expiry and
  * codes, and tie a job to an account through uIndex. FindJob walks the shared slots without
- * locking, whereas GetJobStatus takes gJobMutex itself.
+ * locking, whereas GetJobStatus takes gJobMutex itself. A job counts as expired only when its
+ * expireTime names a real date and time, so a damaged one never moves a job away.
  */
 #include "model/job.h"
 
+#include <array>
 #include <cctype>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "log/log.h"
 #include "model/globals.h"
 #include "platform/file_layer.h"
+
+namespace {
+
+// A UTC time as year, month, day, hour, minute, second. The order matters: std::array compares
+// its elements from the first to the last and the first difference decides, so day 1 of month 2
+// is later than day 31 of month 1.
+using UtcFields = std::array<int, 6>;
+
+// month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a number of minDigits to maxDigits decimal digits at *pos and moves *pos behind it. White
+// space before the number is skipped; a sign is refused. False when there are too few digits.
+bool ReadDigits(const char** pos, int minDigits, int maxDigits, int* out) {
+  const char* p = *pos;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  int digits = 0;
+  int value = 0;
+  while (digits < maxDigits && std::isdigit(static_cast<unsigned char>(*p))) {
+    value = value * 10 + (*p - '0');
+    ++p;
+    ++digits;
+  }
+  if (digits < minDigits) return false;
+  *pos = p;
+  *out = value;
+  return true;
+}
+
+// Moves *pos behind the character expected; false when another one stands there.
+bool SkipChar(const char** pos, char expected) {
+  if (**pos != expected) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads "day-month-year hour:minute:second". Empty when the text has another form or names no
+// real date and time. Text after the seconds is ignored.
+std::optional<UtcFields> ParseExpireTime(const std::string& text) {
+  const char* pos = text.c_str();
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // The year needs all four digits: one cut to "202" would otherwise pass as long gone.
+  if (!ReadDigits(&pos, 1, 2, &day) || !SkipChar(&pos, '-') ||
+      !ReadDigits(&pos, 1, 2, &month) || !SkipChar(&pos, '-') ||
+      !ReadDigits(&pos, 4, 4, &year)) {
+    return std::nullopt;
+  }
+  if (!ReadDigits(&pos, 1, 2, &hour) || !SkipChar(&pos, ':') ||
+      !ReadDigits(&pos, 1, 2, &minute) || !SkipChar(&pos, ':') ||
+      !ReadDigits(&pos, 1, 2, &second)) {
+    return std::nullopt;
+  }
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // Second 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return UtcFields{year, month, day, hour, minute, second};
+}
+
+}  // namespace
 
 void SetJobText(std::string& field, std::string_view value, size_t cap) {
   field.assign(value.substr(0, cap));
@@ -199,23 +265,17 @@
 }
 
 int IsJobExpiredAt(const Job* job, time_t now) {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(job->expireTime.c_str(), "%02d-%02d-%04d %02d:%02d:%02d", &day, &month, &year, &hour,
-                  &minute, &second) != 6) {
+  const std::optional<UtcFields> expiry = ParseExpireTime(job->expireTime);
+  if (!expiry) {
     Log(40, "bad expire time [%s] of job [%s]\n", job->expireTime.c_str(), job->jobId.c_str());
     return 0;
   }
   struct tm utc {};
   if (gmtime_r(&now, &utc) == nullptr) return 0;
-  const int current[6] = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                          utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-  const int expiry[6] = {year, month, day, hour, minute, second};
-  // Fields are compared from year down to second and the first difference decides, so day 1 of
-  // month 2 is later than day 31 of month 1. A time equal in all six fields is not yet expired.
-  for (int i = 0; i < 6; ++i) {
-    if (current[i] != expiry[i]) return current[i] > expiry[i] ? 1 : 0;
-  }
-  return 0;
+  const UtcFields current = {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                             utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+  // A time equal in all six fields is not yet expired.
+  return current > *expiry ? 1 : 0;
 }
 
 int IsJobExpired(const Job* job) {
